On file systems without unnamed files, such as vfat and some network ones, a save is written under a hidden temporary name in the user's folder. If the process is killed or the machine loses power in mid-save, that file stays there, and no later save clears it away. Such files can be as large as a photo, and most users do not see them. When a new save has to use a hidden temporary name, it should also remove stale ones from that folder. Saves still in progress must be left alone, and failing to tidy up must not fail the save.

When `PlatformFiles::openUnnamed` gives a descriptor, `create` returns at once, and a crash is harmless because a file with no name disappears with the last descriptor to it. When that call fails, `create` builds a pattern from the folder and `.zorva-save-XXXXXX` and passes it to `mkostemp`. From then on a real directory entry exists. The class promises that a file that is never published leaves nothing behind, but only a running process can remove that entry. After SIGKILL or a power cut nobody does, and the next call to `create` simply picks another random name beside it.

The remedy belongs on the fallback path, because that is where these names are made. Where `openUnnamed` succeeds, the early return stays as it is, and the folder is not listed at all. On the fallback path the extra cost is one directory listing per created file. In a folder with thousands of photos that is measurable, but it is probably small next to encoding an image and flushing it. I prefer that to process-wide state remembering which folders have already been tidied.

The hard part is telling an abandoned file from one that another process is still writing. A lock on each temporary file looks attractive, but there is a gap between `mkostemp` and taking the lock, during which another process could judge the file abandoned. Locks are also unreliable on some network file systems, which are among those that reach this path. Age is cruder but easier to trust: every write renews the modification time, so a file untouched for more than a day is almost certainly dead. I set `abandonedAfter` to 24 * 60 * 60, which is 86400 seconds.

Age needs a reference, and the local clock is a poor one. On a network share the server may stamp the files, and if its clock runs two days behind, a temporary file made a second ago would look two days old. So `removeAbandoned` runs after `mkostemp` has succeeded and takes the modification time of the new file through `fstat`. Both times then normally come from the same clock, and a constant offset cancels out. This order also means that the new file never qualifies for removal, since its age relative to itself is 0.

Two files in the folder show the effect. Suppose `.zorva-save-aB3xYz` was last written three days before the new temporary file, and `.zorva-save-Qk81mn` ten minutes before it. Today `create` makes its own file and returns, and both others stay. With the sweep, the first has an age of 259200 seconds, which is greater than 86400, so it is unlinked. The second has an age of 600 seconds and is kept. The comparison is strict, so a file exactly 86400 seconds older is kept as well.

Matching has to be narrow, since this deletes things in a user's folder. The filter asks for the prefix followed by exactly six characters, which is the shape `mkostemp` produces from six marks, and it is case-sensitive. It accepts regular files and excludes symbolic links. I move the prefix into `temporaryPrefix`, so that the name being created and the names being searched for cannot drift apart. The resulting pattern is still `.zorva-save-XXXXXX`. I collect the names with `entryList` before unlinking anything, because removing entries while a directory is being read can make some file systems skip others.

One leftover deserves a separate thought. `renameNoReplace` may fall back to a hard link followed by removal of the old name, so a crash between those two steps leaves the temporary name pointing at a photo that is already published. Unlinking the temporary name is still correct there, because the published name keeps the data alive.

Tidying must not affect the result of the save. If `fstat` fails, the helper returns without touching anything. If `lstat` fails, perhaps because another process has just removed the same leftover, that entry is skipped. A failed `unlink` is ignored, and the file can be tried again next time. The error from `mkostemp` is still turned into a `Failure` straight after the call, before any of this runs, so callers get the same error code as before. The image renderer's test, which publishes through a naming callback, needs no change, because neither `create` nor `publish` changes its signature.

A test should put three files beside a new save: one with a matching name and a modification time several days back, one with a matching name and a recent time, and an equally old one whose name has a different length after the prefix. Only the first should disappear. The test needs a folder where `openUnnamed` fails, because elsewhere the early return is taken and all three files stay. An ordinary temporary directory probably supports unnamed files, so the test should skip itself when it finds no suitable file system.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,41 @@
 // that answers EEXIST for everything from looping forever.
 constexpr int lastNumber = 100000;
 
+// What every hidden temporary name starts with; six characters chosen by
+// mkostemp follow it.
+constexpr char temporaryPrefix[] = ".zorva-save-";
+
+// How many seconds older than a new temporary file another one must be to
+// count as abandoned. Every write renews a file's time, so a save still under
+// way does not come near a day.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
 ExclusiveFile::Failure failure(int code) {
     return {code, QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// Removes the temporary files that killed processes left in `folder`. Ages are
+// measured against the new file behind `fd` rather than the local clock, since
+// a network file system may stamp files by a clock of its own. Best effort:
+// whatever cannot be examined or removed stays, and the save goes on.
+void removeAbandoned(const QString& folder, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const QDir dir(folder);
+    const QString pattern = QString::fromLatin1(temporaryPrefix) + QLatin1String("??????");
+    // Listed in full first: removing entries while reading a folder can make
+    // some file systems skip others.
+    const QStringList names = dir.entryList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat found {};
+        if (::lstat(path.constData(), &found) != 0)
+            continue;
+        if (created.st_mtime - found.st_mtime > abandonedAfter)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -31,12 +65,14 @@
     if (fd >= 0)
         return ExclusiveFile(folder, fd, {});
     // File systems without unnamed files (vfat, some network ones) get a
-    // hidden temporary name instead.
-    QByteArray pattern = dir + "/.zorva-save-XXXXXX";
+    // hidden temporary name instead. Such a name outlives a process that is
+    // killed, so each new one also clears away those abandoned earlier.
+    QByteArray pattern = dir + "/" + temporaryPrefix + "XXXXXX";
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(failure(errno));
     (void)::fchmod(fd, 0644);
+    removeAbandoned(folder, fd);
     return ExclusiveFile(folder, fd, QFile::decodeName(pattern));
 }
 
